When a message box or log entry names the high-score file, characters of its path that Windows-1252 cannot hold are silently left out. A player whose folder is called "Łukasz" is shown "ukasz", and a folder named in Cyrillic letters disappears from the path altogether. The path then looks complete but names a place that does not exist, so it is no help in finding the file. The displayed and logged path should show a question mark wherever such a character stands. Paths that Windows-1252 can hold should look as they do now, and the path used to open the file must not change.

Two places in this code turn the path into text for a person. `ShowFileProblem` appends `path` between the quotation marks and passes the whole text through `Utf8ToCp1252`. `WriteHighScoreFile` converts `file.path` in the same way into `logged_path`, which goes into the `HighScoresEvent`. The path itself is UTF-8, while the box and log texts are Windows-1252. The conversion function documents that it drops characters Windows-1252 cannot hold, and also bytes that are not valid UTF-8. That is tolerable for ordinary prose, but a path with a letter missing is a different path.

Take a file at `/home/Łukasz/highscores.pdk`. Under the present lines both the box and the log say `/home/ukasz/highscores.pdk`, which looks like a perfectly good path. With the mark they say `/home/?ukasz/highscores.pdk`. For `/spiele/Игры/highscores.pdk` the present result is `/spiele//highscores.pdk`, where the folder has vanished completely. The new result is `/spiele/????/highscores.pdk`, with one mark per letter, so the reader can at least see that a four-letter folder belongs there.

I choose `?` as the mark because it is the usual sign for a character that could not be converted. Windows also does not allow it in file names, so there it cannot be mistaken for a real part of the path. On other systems a file name may contain a question mark, and then the two cannot be told apart. I accept that, because any other mark available in Windows-1252 has the same weakness on those systems.

The obvious alternative is to make `Utf8ToCp1252` itself emit the mark. I leave that function alone, since its header promises dropping and other parts of the program probably rely on it for text where a stray question mark would be unwelcome. The need here is specific to paths. Another option is to decode each code point and ask `CodePointToCp1252`, but that would require a full UTF-8 decoder in this file, with its own checks for overlong and otherwise invalid sequences.

Instead, `MarkLostCharacters` cuts the path into single characters and hands each one to `Utf8ToCp1252`. If nothing comes back, the character would have been dropped, so the mark takes its place; otherwise its original bytes are kept. The decision about what Windows-1252 can hold therefore stays with the existing function, and this code only needs to know where a character ends. The result is still UTF-8, so `ShowFileProblem` can go on building its whole text in UTF-8 and converting it once at the end.

Finding the end of a character is the job of `Utf8CharacterLength`. It derives the expected length from the lead byte, but it takes only continuation bytes that are really there and never reads past the end of the view. A lead byte `0xC3` followed by a plain `a` thus forms a piece of one byte, which becomes a mark, and the `a` survives as the next character. A stray continuation byte also counts alone and gets its own mark. The function returns at least 1, so the loop in `MarkLostCharacters` always moves forward, and an empty path simply gives an empty string.

Paths that fit Windows-1252 pass through unchanged. `ü` is two bytes in UTF-8 and `€` is three, and both convert, so their bytes are copied as they are and the final conversion sees the same input as before. One case deserves a mention: a decomposed `ü`, written as `u` followed by a combining diaeresis, now appears as `u?` instead of `u`. That is consistent with the rule, since the combining character really is lost, and composing such pairs would be a separate matter.

The marked text must not reach any file operation. `HighScoreFile::path` therefore keeps the exact path, and the marking happens only on the copies made for the box and for `logged_path`. In `ShowFileProblem` I mark only `path`; `reason` and the fixed German phrases go through the conversion as they do today. The comment above `logged_path` compares the log with the message boxes, and it should now also say that lost characters are marked in both.

A test should pin the box text for a failed read and a failed save with a folder such as `Łukasz`, and the path in the logged event for a save under the same folder. It should also check that the outside interface still receives the unmarked path. A path containing `ü` and `€` should come out without any mark, and a path with an invalid byte should show one mark in that position while the characters around it remain.

@@ -3,8 +3,14 @@
  * back, showing a message box when reading or saving fails. ReadHighScoreFile returns the path and
  * an unreadable mark. WriteHighScoreFile checks that mark and returns without replacing a file
  * that could not be read. Saving is also refused when the session's cheat flag is set.
+ * A path in a message box or in the log shows a mark for each character that CP1252 cannot hold;
+ * the files themselves are always opened by the exact path.
  */
 #include "highscores/high_score_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "highscores/high_score_format.h"
 #include "text/cp1252.h"
@@ -16,12 +22,55 @@
 // anything longer would have been cut, so it counts as not set.
 constexpr std::size_t kMaxOedirLength = 254;
 
-// "<what> „<path>“ <verb>: <reason>.\n<consequence>", shown in a box.
+// Stands in a shown or logged path for a character that CP1252 cannot hold. Windows allows no
+// '?' in a file name, so there it cannot be taken for a part of the path.
+constexpr char kLostCharacterMark = '?';
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with, at least 1. A
+// byte that starts no character counts alone; a character cut short ends where its continuation
+// bytes end.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The path, still UTF-8, with the mark in place of whatever Utf8ToCp1252 would drop. Only for
+// showing and logging, never for opening a file.
+std::string MarkLostCharacters(std::string_view path) {
+  std::string marked;
+  marked.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view character = path.substr(0, Utf8CharacterLength(path));
+    if (Utf8ToCp1252(character).empty()) {
+      marked.push_back(kLostCharacterMark);
+    } else {
+      marked.append(character);
+    }
+    path.remove_prefix(character.size());
+  }
+  return marked;
+}
+
+// "<what> „<path>“ <verb>: <reason>.\n<consequence>", shown in a box, with the path's lost
+// characters marked.
 void ShowFileProblem(Outbox& out, std::string_view what, const std::string& path,
                      std::string_view verb, const std::string& reason,
                      std::string_view consequence) {
   std::string text(what);
-  text.append(" „").append(path).append("“ ").append(verb).append(": ");
+  text.append(" „").append(MarkLostCharacters(path)).append("“ ").append(verb).append(": ");
   text.append(reason).append(".\n").append(consequence);
   out.ShowMessageBox("Highscores", Utf8ToCp1252(text));
 }
@@ -58,8 +107,9 @@
 
 void WriteHighScoreFile(Outside& outside, const Session& session, const HighScoreTable& table,
                         const HighScoreFile& file, Outbox& out) {
-  // The log gets the path converted to CP1252, like the texts in the message boxes.
-  const std::string logged_path = Utf8ToCp1252(file.path);
+  // The log gets the path converted to CP1252 with its lost characters marked, like the paths in
+  // the message boxes.
+  const std::string logged_path = Utf8ToCp1252(MarkLostCharacters(file.path));
   if (session.cheat_flag) {
     out.Log(HighScoresEvent{"refused", logged_path});
     out.ShowMessageBox(
